The recall tests should cover more kinds of invalid input. Today the only faulty settings text they recall is one that lost a character, so a block whose Base64 has the right length but wrong characters goes untested, as do settings that are not text, a wrongly encoded type name and a block cut off at its end. Also pin that a device still accepts a good block after refusals, and that a recall without a factory keeps the UUID. For Base64 itself, pin which characters decoding accepts and that it ignores unused bits before the padding, which the opening comment contradicts.

The table of damaged blocks holds one Base64 fault: `YWN0aXZl` becomes `YWN0aXZ`. That text has seven characters, so a check of the length alone is enough to refuse it. A decoder that accepted any character, or that let padding stand anywhere, would still pass this case. Damaged settings that reach `Recall` with a plausible length are therefore an open gap in the table.

I close it with two cases whose length is a multiple of four. `YWN0aX-l` has eight characters, one of them a minus sign, which is not in the standard alphabet. `====` has four characters and no data at all. It goes into the last entry, whose settings are empty, so the entries before it are good. A recall that changed the device while reading would have done so by then, and the existing comparisons of UUID and summary after each case would show it.

Three more cases concern the block and not the Base64 text. Settings given as `null` have the wrong JSON type. Replacing the umlaut by the single byte E4 gives the Latin-1 form of the type name, which is not valid UTF-8. Leaving out the last byte of `kStoredDevice` removes the closing brace, as a write cut short might. I expect the JSON library to raise for each of these, but the Latin-1 case is refused in any event, because the resulting type name no longer equals the device's own. The loop uses `EXPECT_ANY_THROW`, so the table does not depend on which layer notices the fault, and I keep it that way.

The loop also ends too early for my taste. It shows that the device looks unchanged after each refusal, but not that it still works. After the last case I recall the undamaged `kStoredDevice` on the same device and compare `Store` with it byte for byte. This would catch a refusal that leaves something behind which neither the UUID nor the summary reveals. One good recall after the whole series is enough, and it must stay outside the loop, because inside it the `before` summary would no longer fit.

The test without a factory compares only the entry summary after the refusal. The block carries its own `DeviceID`, so a recall that replaced the UUID first and then found no factory would pass unnoticed. I read the UUID before the recall and compare it afterwards. Taking it after `factory_.reset()` is fine, since the device keeps only a weak reference to the factory and reading the UUID does not need one.

For Base64 itself, the header of `base64Decode` promises two things that I want to pin. A character outside the alphabet raises `std::invalid_argument`, and bits after the last byte are ignored. The second promise conflicts with the opening comment of the tests, which calls the coding strict without exception. I correct that comment, because otherwise the new test would contradict it, and someone could tighten the decoder on the strength of the comment and refuse text that is accepted today.

The ignored bits are easiest to see with `Zh==`. `Z` stands for 25, or 011001, and `h` for 33, or 100001. The first eight bits are 01100110, which is the letter f, and the remaining 0001 is dropped. `Zv==` sets all four leftover bits and still gives f. With one padding sign two bits are left over, so `Zm9=` and `Zm/=` both give fo, although the encoder's form is `Zm8=`. A longer text, `Zm9vYh==`, shows that the rule also holds after a complete group. A decoder that compared its result with a fresh encoding would refuse all five.

For the alphabet I prefer a sweep over more hand-picked examples. It puts each byte value except the padding sign into each of the four positions of `Zm9v`. A byte from the alphabet must decode and encode back to the same text, which is certain here because a full group of four has no leftover bits. Any other byte must raise. The sweep reaches inputs that a list easily misses: the zero byte, which a search in a C string could take for a match, and values from 80 hexadecimal on, which are negative where `char` is signed and could index a table wrongly.

I leave the padding sign out of the sweep because its validity depends on the position. At the end, `Zm9=` is legal, as the test of the ignored bits shows, while in front it is not. Folding that into the loop would need a second rule and make the expectation harder to read. The trace names the byte value and the position, so a failure points at a single input even when the byte cannot be printed.

No production behaviour changes. The expectations rest on the documented contract of `base64Decode` and on the rule that a refused recall leaves the device as it was. The one thing still to be checked when the tests run is that `Recall` reads the settings strictly as text, so that `null` raises; the existing case with a classification given as text makes that very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks that a device survives being written to its JSON store block and read back, and that the
- * Base64 coding of the instance settings is strict. The recall tests pass kStoredDevice, whole or
+ * Base64 coding of the instance settings is strict, except for the unused bits before the padding,
+ * which decoding ignores. The recall tests pass kStoredDevice, whole or
  * with one piece changed, to Recall and compare the entries by value. A good block replaces the
  * UUID and the whole entry list; a refused one must leave both as they were. Settings are read
  * through the fake instances, so the devices here are built with the fake factory.
@@ -164,7 +165,9 @@
     // The device does not keep the factory alive, so dropping the fixture's pointer leaves it
     // without one.
     factory_.reset();
+    const auto uuid = device_->GetUUID();
     EXPECT_EQ(recallError(*device_, kStoredDevice), "Device does not match recall data.");
+    EXPECT_EQ(device_->GetUUID(), uuid);
     EXPECT_EQ(summary(*device_), before);
 }
 
@@ -200,6 +203,14 @@
         {"bad device UUID", damaged("0f1e2d3c-4b5a", "0f1e2d3c+4b5a")},
         {"bad instance UUID in the last entry", damaged("bbbbbbbb-cccc", "bbbbbbbbXcccc")},
         {"bad Base64 in the second entry", damaged("YWN0aXZl", "YWN0aXZ")},
+        // The length of the next two is a multiple of four, so only their characters are wrong.
+        {"foreign character in the second entry", damaged("YWN0aXZl", "YWN0aX-l")},
+        {"nothing but padding in the last entry",
+         damaged(R"("Instance":"")", R"("Instance":"====")")},
+        {"settings are not text", damaged(R"("Instance":"")", R"("Instance":null)")},
+        // A lone E4 byte is the umlaut in Latin-1 and not valid UTF-8.
+        {"umlaut in Latin-1", damaged("ä", "\xe4")},
+        {"closing brace cut off", kStoredDevice.substr(0, kStoredDevice.size() - 1)},
         {"classification is text", damaged(R"("Classification":0)", R"("Classification":"0")")},
         {"no creation time", damaged("CreationDateTime\":-5", "Created\":-5")},
         {"instances not a list", instancesAsObject()},
@@ -212,6 +223,9 @@
         EXPECT_EQ(device_->GetUUID(), uuid);
         EXPECT_EQ(summary(*device_), before);
     }
+    // The refusals must not keep the device from taking a good block afterwards.
+    device_->Recall(bytes(kStoredDevice));
+    EXPECT_EQ(Common::textFromBytes(device_->Store()), kStoredDevice);
 }
 
 TEST_F(DeviceStoreRecallTest, RecalledDeviceWithoutActiveEntryReportsTheFault) {
@@ -266,4 +280,43 @@
     }
 }
 
+TEST(DeviceStoreBase64, IgnoresTheBitsAfterTheLastByte) {
+    // The encoder writes Zg== for "f" and Zm8= for "fo", with the unused bits zero. Four bits are
+    // unused before two padding signs and two bits before one; v and the slash set all of them.
+    const Base64Case cases[] = {
+        {"f", "Zh=="},
+        {"f", "Zv=="},
+        {"fo", "Zm9="},
+        {"fo", "Zm/="},
+        {"foob", "Zm9vYh=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DeviceLayer::base64Decode(c.text), bytes(c.bytes));
+    }
+}
+
+TEST(DeviceStoreBase64, TakesOnlyTheAlphabetInEachPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The byte values include zero, line breaks and those from 0x80 on, which are negative where
+    // char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char sign = static_cast<char>(value);
+        // Whether padding is allowed depends on its position.
+        if (sign == '=') continue;
+        const bool known = alphabet.find(sign) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string text = "Zm9v";
+            text[at] = sign;
+            if (known) {
+                EXPECT_EQ(DeviceLayer::base64Encode(DeviceLayer::base64Decode(text)), text);
+            } else {
+                EXPECT_THROW(DeviceLayer::base64Decode(text), std::invalid_argument);
+            }
+        }
+    }
+}
+
 }  // namespace
